When a saved state is refused, several of the reasons say too little to act on. "message window out of range", "log position out of range" and "screen shake state out of range" leave out the number that was found, "the record is short" gives no size, and no reason says where in the record the bad field sits. Someone examining a damaged save has to work that out by hand. Each reason from this file's own checks should give the offending numbers, the accepted range where there is one, and the field's position. Existing wording should stay at the start, and the same records should pass or fail.

The function stateRecordFault answers with a text when a record cannot be restored and with an empty string when it can. The texts it builds today are uneven. The block check names the block and the label, and the call depth check names the depth. The checks for the message window, the log position and the screen shake state return a fixed sentence without the value they have just read. The length check says only "the record is short", although r.size() and kStateRecordBytes are both at hand.

This matters because the text is the only result of the check. The load code in save_slot_load.cpp stores the returned string as its fault, so whatever the string leaves out is lost at that point. A shake state of 4 and one of 1953719668 look the same in the answer. The first suggests a record that is off by one, while the second suggests bytes that do not belong there at all. Somebody who wants to tell the two apart has to open the file and find the field.

Finding the field is the second gap. The record has fixed offsets, and those offsets are what a person needs when examining a damaged save. None of the present texts gives one, not even the three that already name their numbers. The call frame text is the hardest case, because its block and its return label lie in two separate tables, each indexed by the frame number. A reader would have to know both table offsets and do the arithmetic.

Take a record whose only fault is a shake state of 7. The present check compares quake with 0 and 3 and returns "screen shake state out of range". The new text is "screen shake state out of range: 7, allowed are 0 to 3 (record byte 411012)", since kQuakeState is 411012. A log position of -5 now gives "log position out of range". Afterwards it also shows -5, the range from 0 to kLogSize - 1, and byte 411008, which is kLogWrite.

For the call frames, suppose frame 1 holds block 5 and label 3 and the scenario does not have that label. The text today is "call frame 1 returns to block 5 label 3, which the scenario lacks". The header puts the frame blocks at 160 and the return labels at 140, so the new text continues with " (block at record byte 162, label at 142)". A record of 1000 bytes gives "the record is short: 1000 of 443664 bytes". No position is needed there, because the fault is the length itself.

I keep the present wording at the start of every text and put the new details behind it. The alternative is to bring the three bare texts into the form of the call depth text, with the number in the middle, as in "message window 99 out of range". That reads slightly better, but it breaks any search or comparison that looks for the present phrase. With the details at the end, a comparison by prefix or by substring still succeeds. A comparison of the whole string would not, so it still has to be checked whether any test makes one.

For the three bare checks I let one small function, rangeFault, make the comparison and also build the text. It takes the count of allowed values, returns an empty string when the value lies in 0 to count - 1, and otherwise returns the full sentence. Leaving the three if statements alone and only lengthening their strings would state each limit twice, once in the condition and once in the message, and the two could drift apart. With a single count argument, the range that is printed is the range that was tested.

The call depth check keeps its own if statement, because its text already has the number before "out of range", and rangeFault would put it after. It shares only the tail, which allowedText builds from kFrameSlots and kRecordFrameDepth. Its bounds do not change: a negative depth or one equal to kFrameSlots is still refused. With kFrameSlots at 10, a depth of 12 reads "call depth 12 out of range, allowed are 0 to 9 (record byte 180)".

The shake limit is the one bound written as a bare 3. Because rangeFault takes a count, I give it a named constant, kQuakeStateCount, with the value 4, next to the other constants of the record. The old condition refuses quake < 0 and quake > 3. The new one accepts values from 0 up to but not including 4. For integers these are the same set, so no record changes from accepted to refused or the other way round.

The order of the checks has to stay, because the comment in stateRecordFault promises that the first failure is the answer. The sequence remains length, position, window, frames, log, shake and then the stage part. The string why is now declared at the window check and reused. It is empty when frameFault receives it, as before, since a filled one has already been returned. The final call to stageRecordFault is untouched, so its texts pass through as they are. Its subspan starts at kStageRecordOffset, so the positions I print concern only the fields checked here.

The printed positions count from the start of the state record, not from the start of a save page. A page holds ten such records behind its slot headers, so a position in the page file needs the slot's record offset added. This function receives only the record and cannot know the slot. For that reason the text says "record byte" and not just "byte", and the comment above the helpers says the same.

A test should pin down both the unchanged verdicts and the new details. Starting from a captured record that passes, it can set the shake state to 3 and expect an empty string, then set it to 4 and to -1 and expect the value, "0 to 3" and 411012 in the text. The same pair of cases at the upper limit suits the window, the log position and the call depth. One case with a bad label in frame 1 should check both positions, since swapping the block and label offsets is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Converts the whole game state to and from one fixed-size little-endian record at fixed offsets.
  * stateCapture zero-fills the record and writes the VM position, call frames, scenario words,
  * sound table, page store, log, shake state and the stage part. stateRecordFault checks the
- * record's indices and ranges against the loaded scenario without touching the game. stateRestore
- * then writes the record back and checks nothing itself, so stateRecordFault must pass first.
+ * record's indices and ranges against the loaded scenario without touching the game; the texts of
+ * its own checks give the numbers refused, the range allowed and the place in the record.
+ * stateRestore then writes the record back and checks nothing itself, so stateRecordFault must
+ * pass first.
  */
 #include "persist/state_record.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kChannelBytes = 16;
 constexpr uint16_t kHairBit = 0x0004;
 constexpr int kConfigWord = 247;
+// The screen shake states a record may hold are 0 … kQuakeStateCount − 1.
+constexpr int kQuakeStateCount = 4;
 // The log's flag bytes start right where its kLogSize text lines end.
 static_assert(kLogText + kLogSize * kLineBytes == kLogFlag);
 
@@ -113,23 +117,49 @@
   }
 }
 
+// The fault texts start with what is wrong and end with the place of the field, so that it can be
+// looked up in a damaged save. Places count from the start of the record, not of the save page.
+
+// The end of a range fault: the numbers allowed, 0 … count − 1, and the field's offset.
+std::string allowedText(int count, size_t at) {
+  return ", allowed are 0 to " + std::to_string(count - 1) + " (record byte " +
+         std::to_string(at) + ")";
+}
+
+// The end of a fault in a block and its label: the offsets of the two fields.
+std::string pairText(size_t blockAt, size_t labelAt) {
+  return " (block at record byte " + std::to_string(blockAt) + ", label at " +
+         std::to_string(labelAt) + ")";
+}
+
+// Empty when value is in 0 … count − 1, otherwise the whole text of the fault. The range named is
+// the range tested, as both come from count.
+std::string rangeFault(const char* what, int32_t value, int count, size_t at) {
+  if (value >= 0 && value < count) return {};
+  return std::string(what) + " out of range: " + std::to_string(value) + allowedText(count, at);
+}
+
 bool frameFault(Engine& e, std::span<const uint8_t> r, std::string& why) {
   int depth = getI16(r, kRecordFrameDepth);
   // The depth must fit the frame slots, so it must be in 0 … kFrameSlots − 1.
   if (depth < 0 || depth >= kFrameSlots) {
-    why = "call depth " + std::to_string(depth) + " out of range";
+    why = "call depth " + std::to_string(depth) + " out of range" +
+          allowedText(kFrameSlots, kRecordFrameDepth);
     return true;
   }
   for (int f = 0; f < depth; ++f) {
-    int block = getI16(r, kRecordFrameBlocks + 2 * static_cast<size_t>(f));
-    int label = getI16(r, kRecordFrameReturnLabels + 2 * static_cast<size_t>(f));
+    const size_t blockAt = kRecordFrameBlocks + 2 * static_cast<size_t>(f);
+    const size_t labelAt = kRecordFrameReturnLabels + 2 * static_cast<size_t>(f);
+    int block = getI16(r, blockAt);
+    int label = getI16(r, labelAt);
     // Only the first depth frames are checked. A frame with block -1 is accepted as it is; any
     // other frame must name a label that its block has, -1 included.
     if (block == -1 || (label != -1 && blockHasLabel(e, block, label)) ||
         (label == -1 && blockHasLabel(e, block, -1)))
       continue;
     why = "call frame " + std::to_string(f) + " returns to block " + std::to_string(block) +
-          " label " + std::to_string(label) + ", which the scenario lacks";
+          " label " + std::to_string(label) + ", which the scenario lacks" +
+          pairText(blockAt, labelAt);
     return true;
   }
   return false;
@@ -159,19 +189,20 @@
 std::string stateRecordFault(Engine& e, std::span<const uint8_t> r) {
   // The checks run in order and the first failure is the answer, so a record with several faults
   // reports only the earliest.
-  if (r.size() < kStateRecordBytes) return "the record is short";
+  if (r.size() < kStateRecordBytes)
+    return "the record is short: " + std::to_string(r.size()) + " of " +
+           std::to_string(kStateRecordBytes) + " bytes";
   const int block = getI16(r, kRecordBlock), label = getI16(r, kRecordLabel);
   if (!blockHasLabel(e, block, label))
     return "block " + std::to_string(block) + " label " + std::to_string(label) +
-           " is not in the scenario";
-  const int window = getI16(r, kWindow);
-  if (window < 0 || window >= kWindowCount) return "message window out of range";
-  std::string why;
+           " is not in the scenario" + pairText(kRecordBlock, kRecordLabel);
+  std::string why = rangeFault("message window", getI16(r, kWindow), kWindowCount, kWindow);
+  if (!why.empty()) return why;
   if (frameFault(e, r, why)) return why;
-  const int32_t logWrite = getI32(r, kLogWrite);
-  if (logWrite < 0 || logWrite >= kLogSize) return "log position out of range";
-  const int32_t quake = getI32(r, kQuakeState);
-  if (quake < 0 || quake > 3) return "screen shake state out of range";
+  why = rangeFault("log position", getI32(r, kLogWrite), kLogSize, kLogWrite);
+  if (!why.empty()) return why;
+  why = rangeFault("screen shake state", getI32(r, kQuakeState), kQuakeStateCount, kQuakeState);
+  if (!why.empty()) return why;
   return stageRecordFault(r.subspan(kStageRecordOffset, kStageRecordBytes));
 }
 
